When WriteBmp opens the target file but cannot write all of it, for example because the disk fills up, it returns false and leaves a truncated BMP behind. That stub looks like a finished sample. After such a failure no file should remain under that name. If the file cannot be opened at all, whatever already has that name must stay untouched, and the result must still be false.

WriteBmp collects the picture in File and then hands the bytes to a std::ofstream opened with std::ios::trunc. Its result is the state of the stream after flush(), so the return value already reports a failed open or write. The cause of the problem is that nothing happens to the file itself after a failure. The headers state the sizes ahead of the pixel data, so a truncated file still announces the complete image. make_samples.cpp stores the result in Written, but whatever it does with that value, the broken file stays on disk for the next person or program that looks there.

The two kinds of failure need different treatment. If the open fails, the stream has created and truncated nothing, and an existing file under FileName, perhaps a read-only one, may be a perfectly good sample. Removing a file whenever the result is false would therefore be wrong, because deletion can succeed where opening for writing does not. I check is_open() first and return false at once. Only after a successful open does the content at FileName belong to this call, and only then may a failure delete it.

I replace flush() with close() for two reasons. Some platforms refuse to delete a file that is still open, so the stream has to be closed before std::remove runs. An explicit close() also writes out the buffered bytes and sets failbit if that or the closing itself fails, whereas an error while the destructor closes the file goes unnoticed today. An earlier write error survives close(), because close() does not clear the state. As a consequence, a failure that appears only on closing now gives false instead of true. Writing to a temporary name and renaming it would also preserve an older picture when the disk fills up, but it needs a second name and replace semantics that std::rename does not guarantee everywhere. For samples that can be generated again, I consider that too much.

Suppose File holds 1000 bytes and the disk accepts only 600 of them. Today the call returns false and a file of up to 600 bytes remains; with the change it returns false and the name is gone. If FileName points into a directory that does not exist, the result is false before and after, and nothing is removed. If all 1000 bytes arrive, the result is true and the file has the same content as now.

A test should pin down that a successful call returns true and leaves the complete file, and that a call on an existing file which cannot be opened returns false and leaves its bytes alone. The short write is harder to provoke; a small, nearly full volume is suitable. A device such as /dev/full is not, because a privileged process would delete the device entry. I ignore the result of std::remove, since the caller receives false either way.

@@ -3,11 +3,13 @@
  * first, because the headers state them ahead of the pixel data, then appends headers, an optional
  * palette and the rows to one byte vector. The little-endian writer only appends to that vector,
  * so the order of its calls is the file layout. PackRow asks the caller's function for each pixel
- * and fills one reused row buffer.
+ * and fills one reused row buffer. A file that was opened but not written completely is deleted
+ * again, so a failed call leaves no truncated picture behind.
  */
 #include "SampleBmp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -90,7 +92,18 @@
     File.insert(File.end(), Row.begin(), Row.end());
   }
   std::ofstream Stream(FileName, std::ios::binary | std::ios::trunc);
+  // A failed open has created and truncated nothing, so a file that already has this name is not
+  // ours to delete.
+  if (!Stream.is_open()) return false;
   Stream.write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
-  // A failed open or write leaves the stream in a failed state, which becomes false here.
-  return static_cast<bool>(Stream.flush());
+  // Closing writes out what is still buffered and leaves the stream in a failed state if that goes
+  // wrong; the destructor would swallow the error. An earlier write error stays set as well.
+  Stream.close();
+  if (Stream.fail()) {
+    // The headers announce the whole image, so a truncated file would pass for a finished one.
+    // It has to be closed by now, because some systems do not delete an open file.
+    std::remove(FileName.c_str());
+    return false;
+  }
+  return true;
 }
